The publisher's at-rest tests check the order of the final transfers only on the separate program's trace file. Runs inside the test process check chip states and the number of closes, always stop at the tenth record, and can fail only with a write error.

Please extend the in-process tests to cover a stop at the first record and a reader that has gone, and to check the at-rest transfer sequence and the number of records taken. Also cover the parts resting before outputs finish delivering, and a missing motion sensor being left alone. A heater left on is the risk here.

The at-rest promise has two halves: the right transfers go out in the right order, and the chips end up in the right state. Today these halves are checked in different places. `TraceEndsWithTheAtRestTransfersAndTheCloses` reads a trace file and compares its tail with `kAtRest`. `EveryPartIsAtRest` looks at the chip models and only counts the `lgI2cClose` entries. I want the in-process runs to check both halves, because there I can choose the moment and the cause of the stop.

The obstacle is `tail_of`, which takes a path and does two jobs: it turns trace file lines into short text, and it separates the closes from what precedes them. The in-process board already keeps its trace in memory, and its `compact()` gives nearly the same text. Only the second job is needed there, but it is locked behind the file parsing. The function also computes `call_end` and discards it with a `(void)` cast, so that variable can go.

I split the function in two. `compact_lines` reads the file, and `tail_of` takes a vector of lines from either source. For that, both sources must write a close the same way. The parser currently replaces a close with the private word "close", whereas `compact()` gives the call name followed by its detail. So `compact_lines` keeps the call name for closes as well as sleeps, and `tail_of` recognises a close by its `lgI2cClose` prefix.

Two example lines show that the file-based check keeps its meaning. Take a line such as "1.0 lguSleep  0.005000 -> 0". Both the present and the new parsing give "lguSleep 0.005000". For "1.2 lgI2cClose  3 -> 0" the present parsing gives "close" and the new one gives "lgI2cClose 3". In both versions that line is removed from the end and raises `closes` by one, so the comparison with `kAtRest` and the expected five closes are unaffected.

The alternative is to write each in-process trace to a temporary file and parse it with the present function. That would need no split, but it sends data through a text format only to recover strings the trace object already offers. It would also be awkward inside an output's callback, where I want to look at the trace while the run is still ending. Passing lines is simpler in both situations.

Next are the causes of a stop. `CountingOutput` returns early while it has taken fewer than ten records, then either raises the signal or sets an `OutputEnd` that is always `kWriteFailed` with `ENOSPC`. The expected result is just as fixed: `kStopped` when there is a signal, otherwise `kWriteFailed`. The publisher also has a `kReaderGone` reason, both for an output and for the run, and the in-process cases cannot express it. A pipeline whose reader quits is an ordinary way for the publisher to end.

`StopCase` is a poor fit for these runs anyway. Its `stdout_to` and `exit_status` fields describe a separate process, and the in-process cases fill them with values that nothing there reads. I give these runs their own `ModelStop`, holding the record at which the stop comes, the signal, the output's end and the expected run reason. `StopCase` stays with the executable tests, where its fields mean something.

With a signal of 0, the present output can only report `ENOSPC`, and the test expects `kWriteFailed`. Under the new `ReaderGone` case the output reports `kReaderGone` with `EPIPE` at record 10, and the run must return `kReaderGone`. I check the run's `error` only for write failures, because `RunEnd` documents that field as the errno of a write failure. Asserting a particular value for a gone reader would pin something the interface does not promise.

The first record deserves its own cases because the board has then been through set-up and just one cycle. A stop at record 10 could hide an at-rest sequence that depends on several cycles having passed. I therefore run both a signal and a write failure at record 1. Stopping before the first cycle is another possible case, but whether a cycle still runs then is not something I want to fix in a test, so I leave that out.

The output also counts its records into an integer owned by the test, since the output itself is moved into the run and is gone afterwards. A stop request is honoured at the end of the cycle under way, and an output that has ended finishes the run. The count must therefore equal `at_record` exactly. A publisher that ran one more cycle before stopping would still leave the parts at rest, so the model checks alone would miss it.

The order of resting and delivering matters too. `Run` is documented to put the board at rest and then let the outputs deliver what is pending. Delivery can take time, and the SGP40's hotplate should not stay hot during it. `FinishingOutput` captures the trace tail inside its `Finish`, and the test expects the whole at-rest sequence and five closes to be there already. Looking only after `Run` returns cannot distinguish the two orders.

The last case is a part that was never set up. The sensor layer records which chips were set up so that resting touches no others, and the ICM-20948 and the AK09916 behind it count only once the motion sensor was found. I detach address 0x68 before the run and ask for a tail of three lines, which must be the SGP40, TSL2591 and LTR390 transfers. Any transfer to 0x68 after those would shift the tail and fail the comparison.

In that case I also check that the run stops normally at the third record, so a missing part is shown not to end the run early. I do not state how many handles are closed there. Probably it is still one per chip, but the case is about which parts are addressed. The existing count of all closes on the full board stays in `EveryPartIsAtRest`, beside the new tail check, because a close in the middle of a run would not show in the tail.

The remaining pieces are small. `run_with` gathers the stop-handler set-up and the call to `Run`, which three tests now need. The file uses `std::min`, `ENOSPC` and now `EPIPE`, so I include `<algorithm>` and `<cerrno>` directly instead of relying on other headers. The comment at the top of the file gains a sentence on the delivery order and on the part that was not found, so it still describes what the file covers.

@@ -1,8 +1,11 @@
 // The board at rest when the publisher stops, whichever way: the trace ends with each set-up
 // part's at-rest transfers and the closes, and the chip models show the parts at rest. The console
-// monitor's exit leaves the bus alone.
+// monitor's exit leaves the bus alone. The parts rest before the outputs deliver what is pending,
+// and a motion sensor that was not found is not spoken to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <memory>
@@ -33,34 +36,38 @@
     "0x68 w 03 20", "lguSleep 0.005000", "0x68 w 03 00", "0x68 w 06 41",
 };
 
-// The trace's last lines as compact text: a transfer as "0xNN w .. r ..", another call as its
-// name and detail; the closes counted apart.
+// The end of a trace in compact text: the last lines before the closes, and the closes counted
+// apart.
 struct TraceTail {
   std::vector<std::string> before_closes;
   int closes = 0;
 };
 
-TraceTail tail_of(const std::string& path) {
+// A trace file's lines as sim::Trace::compact() writes the calls that end a run: a transfer as
+// "0xNN w .. r ..", a sleep or a close as its name and detail.
+std::vector<std::string> compact_lines(const std::string& path) {
   std::ifstream trace(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(trace, line);) {
     // "time call  detail -> result"
-    const size_t call_end = line.find(' ', line.find(' ') + 1);
     std::string body = line.substr(line.find(' ') + 1);
     body = body.substr(0, body.find(" ->"));
     const std::string call = body.substr(0, body.find(' '));
-    std::string detail = body.substr(body.find_first_not_of(' ', call.size()));
-    (void)call_end;
-    lines.push_back(call == "lgI2cClose" ? "close"
-                    : call == "lguSleep" ? "lguSleep " + detail
-                                         : detail);
-  }
+    const std::string detail = body.substr(body.find_first_not_of(' ', call.size()));
+    const bool named = call == "lgI2cClose" || call == "lguSleep";
+    lines.push_back(named ? call + " " + detail : detail);
+  }
+  return lines;
+}
+
+// The tail of a trace's compact lines, with at most `length` of them before the closes.
+TraceTail tail_of(std::vector<std::string> lines, size_t length = kAtRest.size()) {
   TraceTail tail;
-  while (!lines.empty() && lines.back() == "close") {
+  while (!lines.empty() && lines.back().starts_with("lgI2cClose")) {
     ++tail.closes;
     lines.pop_back();
   }
-  const size_t keep = std::min(lines.size(), kAtRest.size());
+  const size_t keep = std::min(lines.size(), length);
   tail.before_closes.assign(lines.end() - static_cast<std::ptrdiff_t>(keep), lines.end());
   return tail;
 }
@@ -91,7 +98,7 @@
                            {"ENVMON_SIM_TRACE", trace.path()}},
                           options);
   EXPECT_EQ(run.exit_status, GetParam().exit_status) << run.err;
-  const TraceTail tail = tail_of(trace.path());
+  const TraceTail tail = tail_of(compact_lines(trace.path()));
   EXPECT_EQ(tail.before_closes, kAtRest);
   EXPECT_EQ(tail.closes, 5);  // one handle per chip on bus 1
   if (GetParam().exit_status == 1) {
@@ -113,38 +120,70 @@
                                          StopCase{"WriteFailure", 0, "/dev/full", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using OutputReason = publisher::OutputEnd::Reason;
+using RunReason = publisher::RunEnd::Reason;
+
 // In the process itself, so that the chip models can be looked at: stopped by a real signal
-// from the output, or by an output that cannot deliver.
-class PublishAtRestModels : public testing::TestWithParam<StopCase> {};
+// from the output, or by an output that cannot deliver, at a given record.
+struct ModelStop {
+  const char* name;
+  int at_record;                                   // the record whose Take brings the stop
+  int signal;                                      // raised there, or 0
+  std::optional<publisher::OutputEnd> output_end;  // how the output ends there, if it does
+  RunReason reason;                                // the run's own end
+};
+
+void PrintTo(const ModelStop& stop, std::ostream* os) { *os << stop.name; }
+
+const std::vector<ModelStop> kModelStops = {
+    {"Sigint", 10, SIGINT, std::nullopt, RunReason::kStopped},
+    {"Sigterm", 10, SIGTERM, std::nullopt, RunReason::kStopped},
+    {"SigtermFirstRecord", 1, SIGTERM, std::nullopt, RunReason::kStopped},
+    {"WriteFailure", 10, 0, publisher::OutputEnd{OutputReason::kWriteFailed, ENOSPC},
+     RunReason::kWriteFailed},
+    {"WriteFailureFirstRecord", 1, 0, publisher::OutputEnd{OutputReason::kWriteFailed, ENOSPC},
+     RunReason::kWriteFailed},
+    {"ReaderGone", 10, 0, publisher::OutputEnd{OutputReason::kReaderGone, EPIPE},
+     RunReason::kReaderGone},
+};
+
+class PublishAtRestModels : public testing::TestWithParam<ModelStop> {};
 
 class CountingOutput : public publisher::Output {
  public:
-  explicit CountingOutput(const StopCase& stop) : stop_(stop) {}
+  // Counts into the test's `records`: the output itself goes with the run.
+  CountingOutput(const ModelStop& stop, int& records) : stop_(stop), records_(records) {}
   void Take(publisher::OutputRecord&) override {
-    if (++records_ < 10) return;
-    if (stop_.signal) {
-      raise(stop_.signal);
-      return;
-    }
-    ended_ = publisher::OutputEnd{publisher::OutputEnd::Reason::kWriteFailed, ENOSPC};
+    if (++records_ < stop_.at_record) return;
+    if (stop_.signal) raise(stop_.signal);
+    ended_ = stop_.output_end;
   }
   std::optional<publisher::OutputEnd> Ended() override { return ended_; }
 
  private:
-  StopCase stop_;
-  int records_ = 0;
+  ModelStop stop_;
+  int& records_;
   std::optional<publisher::OutputEnd> ended_;
 };
 
-TEST_P(PublishAtRestModels, EveryPartIsAtRest) {
-  sim::Board& board = test::install_virtual_board();
+// A run on the installed board with this one output, which takes every cycle's record.
+publisher::RunEnd run_with(std::unique_ptr<publisher::Output> output) {
   publisher::ClearStopRequest();
   publisher::InstallStopHandlers();
   std::vector<publisher::RatedOutput> outputs;
-  outputs.push_back({std::make_unique<CountingOutput>(GetParam()), 0});
-  const auto end = publisher::Run({}, std::move(outputs), DEV_Issue_Path());
-  EXPECT_EQ(end.reason, GetParam().signal ? publisher::RunEnd::Reason::kStopped
-                                          : publisher::RunEnd::Reason::kWriteFailed);
+  outputs.push_back({std::move(output), 0});
+  return publisher::Run({}, std::move(outputs), DEV_Issue_Path());
+}
+
+TEST_P(PublishAtRestModels, EveryPartIsAtRest) {
+  sim::Board& board = test::install_virtual_board();
+  int records = 0;
+  const auto end = run_with(std::make_unique<CountingOutput>(GetParam(), records));
+  EXPECT_EQ(end.reason, GetParam().reason);
+  if (GetParam().reason == RunReason::kWriteFailed) {
+    EXPECT_EQ(end.error, GetParam().output_end->error);
+  }
+  EXPECT_EQ(records, GetParam().at_record);  // no cycle after the one that brought the stop
   EXPECT_FALSE(board.bus().device_as<sim::Sgp40>(0x59).hotplate_on());
   EXPECT_EQ(board.bus().device_as<sim::Tsl2591>(0x29).enable_bits(), 0x00);
   EXPECT_FALSE(board.bus().device_as<sim::Ltr390>(0x53).light_sensor_enabled());
@@ -153,6 +192,9 @@
   EXPECT_TRUE(icm.sleeping());
   EXPECT_FALSE(icm.master_enabled());
   EXPECT_EQ(board.trace().compact({"lgI2cClose"}).size(), 5u);
+  const TraceTail tail = tail_of(board.trace().compact());
+  EXPECT_EQ(tail.before_closes, kAtRest);
+  EXPECT_EQ(tail.closes, 5);
 }
 
 TEST(PublishAtRestModels, TheSetUpLeavesThePartsAwake) {
@@ -168,10 +210,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, PublishAtRestModels,
-                         testing::Values(StopCase{"Sigint", SIGINT, nullptr, 0},
-                                         StopCase{"Sigterm", SIGTERM, nullptr, 0},
-                                         StopCase{"WriteFailure", 0, nullptr, 1}),
+                         testing::ValuesIn(kModelStops),
                          [](const auto& info) { return std::string(info.param.name); });
+
+const ModelStop kThirdRecord = {"Sigterm", 3, SIGTERM, std::nullopt, RunReason::kStopped};
+
+// Keeps the end of the trace as it is when the run asks for what is pending.
+class FinishingOutput : public CountingOutput {
+ public:
+  FinishingOutput(int& records, sim::Board& board, std::optional<TraceTail>& at_finish)
+      : CountingOutput(kThirdRecord, records), board_(board), at_finish_(at_finish) {}
+  std::optional<publisher::OutputEnd> Finish() override {
+    at_finish_ = tail_of(board_.trace().compact());
+    return CountingOutput::Finish();
+  }
+
+ private:
+  sim::Board& board_;
+  std::optional<TraceTail>& at_finish_;
+};
+
+// A delivery may take its time: the heater is not to stay on for it.
+TEST(PublishAtRestOrder, ThePartsRestBeforeTheOutputsFinish) {
+  sim::Board& board = test::install_virtual_board();
+  int records = 0;
+  std::optional<TraceTail> at_finish;
+  run_with(std::make_unique<FinishingOutput>(records, board, at_finish));
+  ASSERT_TRUE(at_finish.has_value());
+  EXPECT_EQ(at_finish->before_closes, kAtRest);
+  EXPECT_EQ(at_finish->closes, 5);
+}
+
+TEST(PublishAtRestParts, AMotionSensorThatWasNotFoundIsLeftAlone) {
+  sim::Board& board = test::install_virtual_board();
+  board.bus().detach(0x68);
+  int records = 0;
+  const auto end = run_with(std::make_unique<CountingOutput>(kThirdRecord, records));
+  EXPECT_EQ(end.reason, RunReason::kStopped);
+  EXPECT_EQ(records, 3);
+  // The SGP40, the TSL2591 and the LTR390, and nothing to 0x68 after them.
+  const std::vector<std::string> others(kAtRest.begin(), kAtRest.begin() + 3);
+  EXPECT_EQ(tail_of(board.trace().compact(), others.size()).before_closes, others);
+}
 
 // The console monitor stops without a word to the bus: no at-rest transfer, no close.
 TEST(MonitorExit, LeavesTheBusAlone) {
